When the server leaves out a sales order item's subtotal, salesOrderFromServer writes "NaN" for that line's unit price and total, even if the item carries a quantity and a listed price. The unit price is also "NaN" when only the quantity is missing, and an order without its own total gets "NaN" although its line totals are known. Please fill in these amounts wherever the order's remaining figures determine them, so that people can read the order. Figures that the server does send must keep precedence, and an amount that cannot be determined should still read "NaN".

salesOrderFromServer treats the amounts of an item almost independently. It reads cantidad, divides subtotal by it to get the unit price, and formats subtotal again as line_total. The listed price, precio_venta_unit, is consulted in one case only, when the quantity is exactly 0. The order's total comes straight from the server's total field.

The weakness is in how NaN spreads. toNumber gives NaN for a missing or unreadable figure, and any arithmetic with NaN is NaN again. Take an item with cantidad 3, precio_venta_unit "2.50" and no subtotal. Today the unit price is NaN divided by 3, so unit_price is "NaN", and line_total formats the same missing subtotal and is "NaN" too. Yet the item says plainly that three pieces cost 2.50 each, so the line should show "2.50" and "7.50".

I want to keep the present precedence, because it is deliberate: a readable subtotal is what the customer was actually charged, and the listed price may differ from it. An item with subtotal 10 and cantidad 3 therefore keeps unit_price "3.33" and line_total "10.00", whatever precio_venta_unit says. The listed price comes in only where the division yields no number, alongside the existing zero-quantity case. If the quantity is missing but the subtotal is 10 and the listed price is 5, unit_price becomes "5.00" and line_total stays "10.00".

For the line total the rule is simpler: subtotal when it is readable, otherwise the listed price times the quantity. NaN does the right thing here without extra checks, since the product is NaN if either factor is missing, and fixedDecimal then writes "NaN" as before. An item with a quantity of 0, a listed price of 4 and no subtotal gets line_total "0.00" instead of "NaN", which is correct for zero pieces. I do not derive a missing quantity from subtotal and price, because the listed price need not be the price charged, and a guessed quantity is more misleading than an openly missing one.

These rules depend on each other, so I prefer one small helper that reads the three figures of an item and returns quantity, unit price and line total together. Extending the conditional expression inside the loop would also work, but it already carries a three-line comment for a single special case, and subtotal would be read in several places. With the helper, the loop is left with choosing names and formatting numbers.

The order's total needs a similar fallback. The present comment says that the total is the server's own figure and is not added up from the lines, so that rounding in the lines does not affect it. That reasoning holds as long as the server sends a total, and I keep it for that case, including a total of 0. When the total is NaN there is nothing to protect, and adding up the lines is the best figure available. The comment has to say both things from now on, and the introduction at the top of the source should mention that orders fill in missing amounts.

There is a choice about what to add up: the raw doubles or the line_total texts with their two decimals. I choose the texts, because a derived total should equal what a reader gets by adding the displayed lines. With raw values, two lines of 1.004 each would show "1.00" and "1.00" under a total of "2.01". toNumber reads the texts back, and the final fixedDecimal with two digits absorbs the small binary error of the additions.

Two cases must still give "NaN" for the total. If one line has an unknown line_total, its text is "NaN", toNumber turns that back into NaN, and the sum becomes NaN; a partial sum would look like a complete one, which is worse than no figure. If there are no lines at all, a sum starting at 0 would claim that the order costs nothing, so the missing total is returned as it is. The sum also has to be taken before lines is moved into the result, so I compute it in a statement of its own ahead of the return.

The keys, their order and the text format of the amounts do not change, so code that reads the order keeps working. What a caller notices is a number in unit_price, line_total or total where "NaN" stood before. The single-order command passes its data to salesOrderFromServer whenever that data is an object, so it benefits without any change of its own.

A test should pin down an order without total that has two items: one with cantidad 3 and precio_venta_unit "2.50" but no subtotal, the other with cantidad 3 and subtotal 10. It should expect line totals "7.50" and "10.00" and a total of "17.50". Further cases should cover a server total that disagrees with the lines and still wins, an item without price and subtotal that keeps both the line and the derived total at "NaN", a missing quantity with a listed price, and an order with neither items nor total.

@@ -4,7 +4,8 @@
  * server's keys and the FromRow functions read table columns, where flags are 0 or 1 and the id is
  * taken from server_id. Products go through typed records first, which also feed the stock
  * entries. Reading is lenient: a field that is missing or of the wrong type becomes null, empty
- * text, 0 or NaN, while dataList throws when an answer carries no list.
+ * text, 0 or NaN, while dataList throws when an answer carries no list. Sales orders also fill in
+ * a missing price or total where the other figures of the same order determine it.
  */
 #include "core/store/records.h"
 
@@ -530,6 +531,44 @@
           {"product", std::move(product)}};
 }
 
+namespace {
+
+// The figures of one order line, NaN where the item says too little to work them out.
+struct OrderLineAmounts {
+  double quantity = kNaN;
+  double unitPrice = kNaN;
+  double lineTotal = kNaN;
+};
+
+// A readable subtotal wins over the listed price: 10 for a quantity of 3 gives "3.33" as the unit
+// price, while the line total stays "10.00". Without a subtotal, a listed price of 2.5 and a
+// quantity of 3 give "2.50" and "7.50".
+OrderLineAmounts orderLineAmounts(const Json& item) {
+  const double listedPrice = toNumber(field(item, "precio_venta_unit"));
+  const double subtotal = toNumber(field(item, "subtotal"));
+  OrderLineAmounts amounts;
+  amounts.quantity = toNumber(field(item, "cantidad"));
+  // A zero quantity cannot be divided by, and a missing figure makes the quotient NaN; the listed
+  // price is used in both cases.
+  amounts.unitPrice = amounts.quantity == 0 ? listedPrice : subtotal / amounts.quantity;
+  if (std::isnan(amounts.unitPrice)) amounts.unitPrice = listedPrice;
+  amounts.lineTotal = std::isnan(subtotal) ? listedPrice * amounts.quantity : subtotal;
+  return amounts;
+}
+
+// Adds up the finished lines only when the server gives no readable total. The rounded texts are
+// added, so the sum agrees with the lines as shown. One line with "NaN" makes the sum NaN, and an
+// order without lines keeps its missing total instead of getting 0.
+double orderTotal(const Json& server, const Json& lines) {
+  const double total = toNumber(field(server, "total"));
+  if (!std::isnan(total) || lines.empty()) return total;
+  double sum = 0;
+  for (const auto& line : lines) sum += toNumber(field(line, "line_total"));
+  return sum;
+}
+
+}  // namespace
+
 Json salesOrderFromServer(const Json& server) {
   Json lines = Json::array();
   if (const Json& items = field(server, "items"); items.is_array()) {
@@ -539,29 +578,26 @@
     for (const auto& item : items) {
       const Json& name = field(item, "producto");
       std::string productId = idText(field(item, "product_id"));
-      double quantity = toNumber(field(item, "cantidad"));
-      // The unit price is derived from the subtotal: 10 for a quantity of 3 gives "3.33", while
-      // line_total stays "10.00". A zero quantity cannot be divided by, so the listed price is
-      // used; an unreadable one is NaN, is not equal to 0, and gives "NaN".
-      double unitPrice = quantity == 0 ? toNumber(field(item, "precio_venta_unit"))
-                                       : toNumber(field(item, "subtotal")) / quantity;
+      const OrderLineAmounts amounts = orderLineAmounts(item);
       lines.push_back(
           {{"id", ++position},
            {"product_ref", name.is_string() ? name.get<std::string>() : "P-" + productId},
            {"description", name.is_string() ? name.get<std::string>() : "Producto #" + productId},
-           {"quantity", fixedDecimal(quantity, 3)},
-           {"unit_price", fixedDecimal(unitPrice, 2)},
+           {"quantity", fixedDecimal(amounts.quantity, 3)},
+           {"unit_price", fixedDecimal(amounts.unitPrice, 2)},
            {"discount_percent", "0.00"},
            {"tax_percent", "0.00"},
-           {"line_total", fixedDecimal(toNumber(field(item, "subtotal")), 2)}});
+           {"line_total", fixedDecimal(amounts.lineTotal, 2)}});
     }
   }
-  // The total is the server's own figure and is not added up from the lines, so rounding in the
-  // lines does not affect it.
+  // The total is the server's own figure where it gives one, so rounding in the lines does not
+  // affect it; only a missing total is added up from the lines. This has to happen before lines
+  // is moved into the result.
+  const double total = orderTotal(server, lines);
   return {
       {"id", idOf(server)},       {"code", "V-" + idText(field(server, "id"))},
       {"status", "confirmed"},    {"warehouse_id", integerOrNull(field(server, "warehouse_id"))},
-      {"currency", "EUR"},        {"total", fixedDecimal(toNumber(field(server, "total")), 2)},
+      {"currency", "EUR"},        {"total", fixedDecimal(total, 2)},
       {"notes", nullptr},         {"created_at", field(server, "fecha")},
       {"lines", std::move(lines)}};
 }
